Resolving the camera table reads every path row in every frame, even where an earlier-starting path already holds that frame. It also jumps from row to row for each frame, so films with many paths pay for this on every rebuild. FindPreviousCameraPath likewise steps one by one through frames that lie outside the film. The rule for which path moves first is written out twice, once with an arbitrary start value. Please make this work skip frames whose outcome is already settled and state the rule once. The path followed in each frame, the steps and the ties must stay as they are.

ResolveCameraPaths works frame by frame. For each frame f it walks all the path rows, reads rows_[r].Frames[f], skips negative marks, and keeps the mark of the row with the smallest FirstFrame. A second pass then replaces each -1 with the last path seen, starting from FirstCameraPath. The result is right, but the cost is always the number of frames times the number of path rows, whatever the marks look like.

Two things make that cost larger than it has to be. Each row keeps its marks in its own vector, so the inner loop touches a different allocation on every step and uses a single int32_t from it. The outcome is also often settled early: once the earliest-starting path has a mark in a frame, no other row can win that frame, yet the loop still reads all of them.

The choice in the inner loop depends on the frame only through which rows are marked there. The ranking itself, by FirstFrame with the earlier row winning a tie, is the same for every frame. So I can sort the path rows once and let each one, in that order, take the frames that are still open. The first row to take a frame is then the row the old comparison would have picked.

To avoid reading settled frames again, I keep a list of open spans, each a half-open range of row 0. It starts as one span over the whole film. TakeOpenFrames scans one row inside those spans only, copies its marks into row 0, and leaves the unmarked runs as the new list. When the list is empty, the remaining rows are not read at all. Within a span the marks lie next to each other in memory, which suits the cache much better than the present order.

Suppose the film has 15 frames, row 1 belongs to entry 2, has FirstFrame 10 and marks frames 10 to 14, and row 2 belongs to entry 5, has FirstFrame 4 and marks frames 4 to 12. The present loop examines 30 marks and gives 5 in frames 4 to 12 and 2 in frames 13 and 14. The second pass then puts 5 into frames 0 to 3, because entry 5 moves first.

With the spans, row 2 comes first, is scanned over all 15 frames and takes 4 to 12. That leaves the spans 0 to 3 and 13 to 14. Row 1 is scanned over only those six frames and takes 13 and 14. Frames 0 to 3 remain open and receive 5 from FirstCameraPath. Row 0 is identical, and 21 frames were examined instead of 30.

The spans also replace the second pass. Two open spans never touch, because each is a maximal run of unmarked frames, so the frame just before a span has been taken and holds the path to carry forward. A span that begins at frame 0 has no such frame and gets FirstCameraPath. When no path moves at all, one span covers the film and is filled with the first path row's entry, or with -1 when there are no path rows, as today.

The tie needs care. The present strict comparison keeps the earlier row when two rows have the same FirstFrame, so I need std::stable_sort rather than std::sort; with the plain sort two paths starting together could swap places. A row whose FirstFrame is -1 sorts to the front. The present comparison also lets such a row win wherever it has a mark, which is possible because Row hands out a mutable reference. I keep that behaviour instead of skipping these rows, at the price of a scan that usually takes nothing.

I considered keeping the frame loop and only breaking out early once the rows are sorted. That would save some reads, but it would still hop between vectors for each frame, and it would still try every row in frames where nothing moves. A priority queue of active segments would do less scanning, but the table holds marks per frame and not segments, so it would first have to recover them. Spans over the existing marks are the smaller step.

FirstCameraPath applies the same idea of moving first, but with its own comparison against a start value of 100000000 and a comment explaining why that number is large enough. I let it keep a pointer to the best row so far and use the same StartsEarlier predicate as the sort, so the number and its justification go away. Its existing guard against negative first frames stays, since a path that never moves must not beat a moving one, and the fallback to the first path row is unchanged. That comment puts a row at no more than 2^26 frames, so a frame index from a normal build never reached the old start value.

FindPreviousCameraPath has a smaller version of the same waste. Its loop covers every index from f - 1 down to f - m, and it merely continues for indexes below 0 or past the end. Indexes past the end add to steps without being read, while negative ones do nothing. With m = 2000000000 and f = 10, and p in all of frames 0 to 9, it turns about two billion times to look at ten frames. The caller in the animation list passes a look-back length that is probably derived from the frame rate, so this is an unlikely input, but the bounds can be computed directly.

I therefore raise the lower bound to 0, start at the last real frame, and set steps to the number of skipped frames past the end before the loop begins. For a table of 251 frames with f = 253 and m = 5, the present code counts frames 252 and 251 unread and then reads frame 250 as step 3. The new code starts with steps = 2 and reads frame 250 as step 3 as well. When m is zero or negative, or f lies below 0, the loop does not run and steps is 0, as before.

There is one cost to note. The resolution now allocates a row order and small span lists, where it used to allocate nothing. A path with one continuous movement adds at most one span, so the lists stay short; a curve that starts and stops very often could make them longer, up to one span for every two frames. Running out of memory there could leave row 0 partly written. Prepare probably stores its key only after the resolution returns, so a later call would build the table again, but that order should be checked.

Tests should pin the results and not the speed. I would cover two overlapping paths with the later row starting first, two paths with the same first frame, a gap between movements, a leading gap, a film in which no path moves, and a table without path rows. For FindPreviousCameraPath the useful cases are an f past the end, an m larger than f, and a search that finds only p, each with its steps checked. Comparing row 0 with a plain frame-by-frame choice over several mark patterns would cover the rest.

@@ -4,6 +4,9 @@
  * the rows, the animation list marks them, and ResolveCameraPaths derives row 0 from the marks and
  * first frames. CameraPathAtFrame and FindPreviousCameraPath read row 0 alone, so they give useful
  * answers only after that last step.
+ *
+ * The resolution ranks the path rows by first frame once and lets each row in turn take the frames
+ * that are still open. A frame taken by an earlier starter is not looked at again.
  */
 #include "studio/Camera.h"
 
@@ -18,6 +21,57 @@
 #include <cmath>
 #include <limits>
 #include <string>
+
+namespace {
+// The frames Begin .. End - 1 of row 0, none of which a path has taken yet.
+struct TFrameSpan {
+    size_t Begin;
+    size_t End;
+};
+
+// The one rule for which path moves first. Equal first frames give false both ways, so the callers
+// keep the earlier row on a tie.
+bool StartsEarlier(const TCameraMovementRow& a, const TCameraMovementRow& b)
+{
+    return a.FirstFrame < b.FirstFrame;
+}
+
+// The indexes of the path rows (1..n) in the order in which they may take frames. If rows 1 and 2
+// first move in frames 10 and 4, the order is 2, 1, and row 2 wins every frame in which both move.
+std::vector<size_t> RowsByFirstFrame(const std::vector<TCameraMovementRow>& rows)
+{
+    std::vector<size_t> order;
+    order.reserve(rows.size());
+    for (size_t r = 1; r < rows.size(); ++r)
+        order.push_back(r);
+    // Only a stable sort leaves rows with the same first frame in list order.
+    std::stable_sort(order.begin(), order.end(),
+                     [&rows](size_t a, size_t b) { return StartsEarlier(rows[a], rows[b]); });
+    return order;
+}
+
+// Copies the marks of one row into the open frames of the result and leaves in `open` the frames
+// that the row does not mark. The spans stay in ascending order, and at least one taken frame lies
+// between any two of them.
+void TakeOpenFrames(const std::vector<int32_t>& marks, std::vector<int32_t>& result,
+                    std::vector<TFrameSpan>& open)
+{
+    std::vector<TFrameSpan> left;
+    for (const TFrameSpan& span : open) {
+        size_t f = span.Begin;
+        while (f < span.End) {
+            const size_t gap = f;
+            while (f < span.End && marks[f] < 0)
+                ++f;
+            if (f > gap)
+                left.push_back({gap, f});
+            for (; f < span.End && marks[f] >= 0; ++f)
+                result[f] = marks[f];
+        }
+    }
+    open.swap(left);
+}
+} // namespace
 
 void TCameraMovement::Init(int32_t pathCount, int32_t frameCount)
 {
@@ -75,47 +129,34 @@
     if (rows_.empty())
         return;
     std::vector<int32_t>& result = rows_[0].Frames;
-    const size_t frames = result.size();
-    for (size_t f = 0; f < frames; ++f) {
-        int32_t best = -1;
-        int32_t bestFirst = 0;
-        for (size_t r = 1; r < rows_.size(); ++r) {
-            const int32_t v = rows_[r].Frames[f];
-            if (v < 0)
-                continue;
-            // The strict comparison keeps the earlier row on a tie. If rows 1 and 2 first move in
-            // frames 10 and 4 and both move in frame 12, row 2 wins that frame.
-            if (best < 0 || rows_[r].FirstFrame < bestFirst) {
-                best = v;
-                bestFirst = rows_[r].FirstFrame;
-            }
-        }
-        result[f] = best;
-    }
-    // The second pass closes the gaps by carrying the last entry forward. With 2 as the first
-    // path, -1 -1 2 -1 5 -1 becomes 2 2 2 2 5 5.
-    int32_t c = FirstCameraPath();
-    for (int32_t& v : result) {
-        if (v == -1)
-            v = c;
-        else
-            c = v;
+    std::vector<TFrameSpan> open;
+    if (!result.empty())
+        open.push_back({0, result.size()});
+    for (size_t r : RowsByFirstFrame(rows_)) {
+        // With every frame taken, the rows that start later cannot change anything.
+        if (open.empty())
+            break;
+        TakeOpenFrames(rows_[r].Frames, result, open);
+    }
+    // No path moves in the frames still open. The frame before such a span has been taken, so its
+    // entry is carried forward. With 2 as the first path, -1 -1 2 -1 5 -1 becomes 2 2 2 2 5 5.
+    for (const TFrameSpan& span : open) {
+        const int32_t c = span.Begin == 0 ? FirstCameraPath() : result[span.Begin - 1];
+        for (size_t f = span.Begin; f < span.End; ++f)
+            result[f] = c;
     }
 }
 
 int32_t TCameraMovement::FirstCameraPath() const
 {
-    // With at least one path row, the cell limit in Init keeps a row to 2^26 frames, so this start
-    // value lies above every frame index in it.
-    int32_t best = 100000000;
-    int32_t result = -1;
+    // Stays null while no row that moves has been met.
+    const TCameraMovementRow* first = nullptr;
     for (size_t r = 1; r < rows_.size(); ++r) {
         const TCameraMovementRow& row = rows_[r];
-        if (row.FirstFrame >= 0 && row.FirstFrame < best) {
-            best = row.FirstFrame;
-            result = row.ObjectIndex;
-        }
-    }
+        if (row.FirstFrame >= 0 && (!first || StartsEarlier(row, *first)))
+            first = &row;
+    }
+    int32_t result = first ? first->ObjectIndex : -1;
     if (result < 0 && rows_.size() > 1)
         result = rows_[1].ObjectIndex;
     return result;
@@ -130,18 +171,18 @@
 
 bool TCameraMovement::FindPreviousCameraPath(int32_t p, int32_t f, int32_t m, int32_t& steps, int32_t& q) const
 {
-    steps = 0;
     q = -1;
-    const int32_t frames = FrameCount();
-    // The 64-bit counter keeps f - m from overflowing. For p = 2, f = 10, m = 3 the frames 9, 8, 7
-    // are looked at; with 2 in frame 9 and 5 in frame 8 the result is steps = 2, q = 5. Frames
-    // past the end count as steps but are not read, while those before 0 do not count.
-    for (int64_t i = int64_t(f) - 1; i >= int64_t(f) - m; --i) {
-        if (i < 0)
-            continue;
+    // The search covers the frames from .. top - 1, downwards. Frames before 0 do not count, so the
+    // lower bound stops there; the 64-bit values keep f - m from overflowing.
+    const int64_t from = std::max<int64_t>(int64_t(f) - m, 0);
+    const int64_t top = std::max(std::min<int64_t>(f, FrameCount()), from);
+    // Frames past the end count as steps but are not read, so they are added in one go. The
+    // difference is negative only when there is nothing to search.
+    steps = int32_t(std::max<int64_t>(int64_t(f) - top, 0));
+    // For p = 2, f = 10, m = 3 the frames 9, 8, 7 are looked at; with 2 in frame 9 and 5 in frame 8
+    // the result is steps = 2, q = 5.
+    for (int64_t i = top - 1; i >= from; --i) {
         ++steps;
-        if (i >= frames)
-            continue;
         q = rows_[0].Frames[size_t(i)];
         if (q != p)
             return true;
